In the model reader, the operator code, buffer, tensor and operator lists each repeat the same opening steps: find the list, refuse a broken one, and refuse one that is too long. The tensor and operator lists also repeat the loop that checks each table and adds its position to the error. A change to these rules therefore has to be made in several functions, and they can drift apart. Please have the shared rules stated once. Accepted models, error codes, message texts and the order of the checks must stay exactly as they are.

ReadOperatorCodes, ReadBuffers, ReadTensors and ReadOperators all begin in the same way. Each calls VectorField for its own field, returns a malformed error of the form "bad … list" when that fails, and compares the length with a limit. A longer list gives ModelError::kTooLarge with a text of the form "too many …s". Apart from the treatment of an absent list, only the field, the limit and the noun in the messages differ between the four openings.

ReadTensors and ReadOperators share more than this opening. Both loop over the list, resolve each entry with TableElement, and return "bad tensor table" or "bad operator table" when that fails. They then pass the table to a per-element reader. If that reader fails, they append a suffix with the position, such as " (tensor 3)" or " (operator 12)", and return false. The two loops match statement for statement apart from the noun and the call in the middle.

The cost is in maintenance, because nothing misbehaves today. The length must be tested before any vector is sized from it, since otherwise a number in the file decides how much memory is allocated. That ordering is kept by hand in four places, and only ReadOperatorCodes has a comment that explains it. The convention for position suffixes is likewise written out twice, with half of its explanation in each loop.

I want two private helpers on Parser. The first, TableList, finds a list, refuses a broken one, and checks the length before it returns. The second, ReadEach, walks a list that has already been found, checks each table, calls a reader, and adds the position to whatever error the reader left. Each function then keeps only what is specific to its own list.

I prefer two helpers to a single one, because the caller has work to do between the two steps. ReadTensors resizes model_->tensors to the full count, while ReadOperators only reserves space, because ReadOperator probably appends each accepted operator itself. A single helper would need a second callback just for the sizing. With two helpers, the resize and the reserve remain ordinary statements in the functions that own those vectors.

The lists differ in how they treat absence, so TableList needs a required flag. An absent operator code or buffer list is legal today: the function returns true and leaves its vector empty. An absent tensor or operator list is refused with the same "bad tensor list" or "bad operator list" text as a broken one. With the flag set, TableList folds the null test into the VectorField failure. With it clear, the helper returns true with a null pointer, and ReadOperatorCodes and ReadBuffers keep their own early return. I label the argument with an inline comment at each call, because a bare true or false would say little there.

The messages can be built from a singular noun. "operator code" gives "bad operator code list" and "too many operator codes", and "buffer", "tensor" and "operator" fit the same pattern. ReadEach builds "bad tensor table" and the suffix from the noun as well. The drawback is that a search for a complete message no longer finds it in the source. I accept that, because the alternative is to pass three or four literals per list, which brings back much of the repetition.

I leave the loops in ReadOperatorCodes and ReadBuffers as they are. It is tempting to send them through ReadEach too, but their errors follow another convention: they say "bad operator code" and "bad buffer", without the word "table" and without a position. Using ReadEach there would change those texts, or it would need further parameters just to switch its behaviour off. Those two functions therefore share only the opening steps.

As a first example, take a model whose operator 12 is a convolution without its options. The per-element reader leaves "CONV_2D: no options" in message_. The present loop in ReadOperators appends " (operator 12)" and returns false. Under the new code, ReadEach receives the noun "operator" and the index 12, appends the same characters, and returns false. ReadOperators then returns false without touching the message, so the text is still "CONV_2D: no options (operator 12)".

As a second example, take a subgraph with no tensor list. VectorField succeeds and leaves a null pointer, and the present condition turns that into the malformed error "bad tensor list". In TableList, required is true and the pointer is null, so it records ModelError::kMalformed with "bad " + "tensor" + " list", which is the same code and text. A root without a buffer list takes the other branch: TableList returns true with null, the early return in ReadBuffers follows, and buffers_ stays empty.

The limits need care at the boundary. All four comparisons are strict, so a list exactly as long as its limit is accepted, and TableList keeps the same greater-than test. The buffer limit is still kMaxTensors + 1, and I keep the comment about the conventional empty first buffer beside that argument, because the reason concerns buffers and not lists in general. The null test comes before the length test, so an absent optional list is never dereferenced.

A failure must also leave the same partial state. ReadTensors still resizes before it reads the first element, and ReadOperators still reserves before its loop, so neither vector is filled differently when an element is refused. The distinction between the two element failures remains as well. When TableElement fails, the error is "bad tensor table" with no position, while a failure inside the reader gets one. ReadEach returns at once in the first case and appends only in the second.

ReadEach has to be a template, because its callers pass lambdas that capture the parser. Parser already declares member templates and defines them outside the class, so this fits the existing style. The lambda for tensors uses the index to choose the destination, and the one for operators ignores it. ReadEach never receives a null list, because both of its callers ask for a required one. The graph-output check after the operator loop stays in ReadOperators, since it concerns the whole graph.

Tests should pin the behaviour from outside, through the error code and the full message. Useful cases are each of the four lists at its limit and one past it, and a missing list of each kind, to show that only the tensor and operator lists are refused as absent. A bad element past the first in the tensor list and in the operator list would confirm that the position is right. A broken table offset in either of those lists should give the message without a position. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -480,6 +480,13 @@
   bool VectorField(const Table* table, voffset_t field, const Vec<T>** dst);
   bool StringField(const Table* table, voffset_t field, std::string_view* dst);
   bool TableElement(const Vec<uoffset_t>* vector, uoffset_t i, const Table** dst);
+
+  // Shared steps for the lists of tables. Unlike the helpers above, these record the error
+  // themselves; `noun` is the singular name of an element, from which they build the messages.
+  bool TableList(const Table* table, voffset_t field, bool required, size_t limit,
+                 const char* noun, const Vec<uoffset_t>** dst);
+  template <typename ReadElement>
+  bool ReadEach(const Vec<uoffset_t>* list, const char* noun, ReadElement read_element);
 
   bool ReadOperatorCodes(const Table* root);
   bool ReadBuffers(const Table* root);
@@ -633,6 +640,43 @@
   return TableAt(vector->Data() + size_t{i} * sizeof(uoffset_t), dst);
 }
 
+// Finds a list of tables and limits its length. The elements remain unchecked. An absent list is
+// an error when it is required, and otherwise gives null and true.
+bool Parser::TableList(const Table* table, voffset_t field, bool required, size_t limit,
+                       const char* noun, const Vec<uoffset_t>** dst) {
+  const std::string name = noun;
+  if (!VectorField(table, field, dst) || (required && *dst == nullptr)) {
+    return Fail(ModelError::kMalformed, "bad " + name + " list");
+  }
+  // The count is limited before the caller sizes anything by it, so a huge length in the file
+  // can't drive the allocation.
+  if (*dst != nullptr && (*dst)->size() > limit) {
+    return Fail(ModelError::kTooLarge, "too many " + name + "s");
+  }
+  return true;
+}
+
+// Checks each table of a list, which must not be null, and passes it with its number to
+// read_element. The first failure ends the loop.
+template <typename ReadElement>
+bool Parser::ReadEach(const Vec<uoffset_t>* list, const char* noun, ReadElement read_element) {
+  const std::string name = noun;
+  for (uoffset_t i = 0; i < list->size(); ++i) {
+    const Table* element = nullptr;
+    if (!TableElement(list, i, &element)) {
+      return Fail(ModelError::kMalformed, "bad " + name + " table");
+    }
+    if (!read_element(element, i)) {
+      // The element's reader doesn't put the position in its message, so it is appended here.
+      // Messages grow on the way out: "no options" becomes "CONV_2D: no options", then gains
+      // " (operator 12)" here, and ReadModel puts "model: " in front.
+      message_ += " (" + name + " " + std::to_string(i) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Parser::Parse() {
   // The size is tested first because BufferHasIdentifier reads the header without knowing where
   // the buffer ends.
@@ -671,12 +715,12 @@
 
 bool Parser::ReadOperatorCodes(const Table* root) {
   const Vec<uoffset_t>* codes = nullptr;
-  if (!VectorField(root, kModelOperatorCodes, &codes)) return Malformed("bad operator code list");
+  if (!TableList(root, kModelOperatorCodes, /*required=*/false, kMaxOperators, "operator code",
+                 &codes)) {
+    return false;
+  }
   // A missing list leaves codes_ empty, and any operator then fails on its opcode index.
   if (codes == nullptr) return true;
-  // The count is limited before the resize, so a huge length in the file can't drive the
-  // allocation.
-  if (codes->size() > kMaxOperators) return Fail(ModelError::kTooLarge, "too many operator codes");
   codes_.resize(codes->size());
   for (uoffset_t i = 0; i < codes->size(); ++i) {
     const Table* code = nullptr;
@@ -697,11 +741,12 @@
 
 bool Parser::ReadBuffers(const Table* root) {
   const Vec<uoffset_t>* buffers = nullptr;
-  if (!VectorField(root, kModelBuffers, &buffers)) return Malformed("bad buffer list");
-  if (buffers == nullptr) return true;
   // One more than the tensor limit, because TFLite files conventionally start with an empty buffer
   // that tensors without constant data share.
-  if (buffers->size() > kMaxTensors + 1) return Fail(ModelError::kTooLarge, "too many buffers");
+  if (!TableList(root, kModelBuffers, /*required=*/false, kMaxTensors + 1, "buffer", &buffers)) {
+    return false;
+  }
+  if (buffers == nullptr) return true;
   buffers_.resize(buffers->size());
   for (uoffset_t i = 0; i < buffers->size(); ++i) {
     const Table* buffer = nullptr;
@@ -718,22 +763,14 @@
 bool Parser::ReadTensors(const Table* subgraph) {
   const Vec<uoffset_t>* tensors = nullptr;
   // Unlike the code and buffer lists, an absent tensor list is refused at once.
-  if (!VectorField(subgraph, kSubgraphTensors, &tensors) || tensors == nullptr) {
-    return Malformed("bad tensor list");
-  }
-  if (tensors->size() > kMaxTensors) return Fail(ModelError::kTooLarge, "too many tensors");
+  if (!TableList(subgraph, kSubgraphTensors, /*required=*/true, kMaxTensors, "tensor",
+                 &tensors)) {
+    return false;
+  }
   model_->tensors.resize(tensors->size());
-  for (uoffset_t i = 0; i < tensors->size(); ++i) {
-    const Table* tensor = nullptr;
-    if (!TableElement(tensors, i, &tensor)) return Malformed("bad tensor table");
-    if (!ReadTensor(tensor, &model_->tensors[i])) {
-      // ReadTensor doesn't know its own number, so the position is appended here to the message it
-      // left.
-      message_ += " (tensor " + std::to_string(i) + ")";
-      return false;
-    }
-  }
-  return true;
+  return ReadEach(tensors, "tensor", [this](const Table* tensor, uoffset_t i) {
+    return ReadTensor(tensor, &model_->tensors[i]);
+  });
 }
 
 bool Parser::ReadTensor(const Table* table, Tensor* dst) {
@@ -808,21 +845,13 @@
 
 bool Parser::ReadOperators(const Table* subgraph) {
   const Vec<uoffset_t>* operators = nullptr;
-  if (!VectorField(subgraph, kSubgraphOperators, &operators) || operators == nullptr) {
-    return Malformed("bad operator list");
-  }
-  if (operators->size() > kMaxOperators) return Fail(ModelError::kTooLarge, "too many operators");
+  if (!TableList(subgraph, kSubgraphOperators, /*required=*/true, kMaxOperators, "operator",
+                 &operators)) {
+    return false;
+  }
   model_->operators.reserve(operators->size());
-  for (uoffset_t i = 0; i < operators->size(); ++i) {
-    const Table* op = nullptr;
-    if (!TableElement(operators, i, &op)) return Malformed("bad operator table");
-    if (!ReadOperator(op)) {
-      // Messages grow on the way out: "no options" becomes "CONV_2D: no options", then gains "
-      // (operator 12)" here, and ReadModel puts "model: " in front.
-      message_ += " (operator " + std::to_string(i) + ")";
-      return false;
-    }
-  }
+  const auto read_operator = [this](const Table* op, uoffset_t) { return ReadOperator(op); };
+  if (!ReadEach(operators, "operator", read_operator)) return false;
   // A graph output must come from an operator. defined_ can't answer this, since it is also true
   // for constants and graph inputs.
   std::vector<bool> written(model_->tensors.size(), false);
